The agent tests only follow trips that run undisturbed. No test walks an agent towards a place it cannot reach, although the agent's contract says a partial path is walked to its end, and `stop` is only checked for being registered, never called.

Please cover both cases. A blocked agent should get as near as it can, halt on its own side of the wall, and reach the target when sent again after the way is opened and baked. A stopped agent should stay put until it is given a new destination. Existing checks must keep their strength.

`NavMeshAgent` promises more than its tests ask of it. Its header says that `setDestination` returns false only when there is no navigation mesh or no path, and that a partial path is walked to its end. It also declares `stop()`, `path()` and `remainingDistance()`. The walking test sends the agent on one trip, from (-5, 0, -3) to (5, 0, -3), where the gap is open and nothing interrupts it.

That leaves two situations a game meets all the time. One is a level where the way is shut, so the planner returns a `Partial` path. The other is a script that calls `stop()` halfway and later sends the agent somewhere else. If the agent refused partial paths, or kept an old path after `stop()`, the walking test would still pass.

The blocked case needs a level with the gap closed. The bake test already has that ingredient: it places two obstacles at (0, 0.5, 4) with size (0.4, 1, 2), which span z = 3 to 5, and it expects the path to turn `Partial` once one of them counts. I want the same obstacle under the walking agent, and a third copy of those numbers would be easy to get wrong. A small helper, `addDoor`, holds the placement once and returns the `NavMeshSource`, so callers can still switch it off through its object or its component.

I prefer that to giving `buildLevel` a flag for a closed gap. With a flag, the level would have to be chosen before the fixture's `SetUp` bakes it, and the blocked test could not open the way afterwards. A door added later, followed by another call to `bakeFromWorld`, matches what happens when a source changes during play. It also leaves the fixture's starting state the same for the other agent tests.

The second shared piece is the walking loop. It steps 0.05 s at a time, checks with `crossesWall` that no segment passes through the wall, checks that no step is longer than the speed allows, and adds up the distance. Every new walk deserves the same scrutiny, so I move the loop into the fixture as `walkToEnd()`, which returns the distance covered. The walking test keeps its arrival check and its comparison of `walked` with `length`.

The check that the path is gone after the loop moves into the helper too. It is what turns a stuck agent into a failure: the loop gives up after 600 steps, and without the check a caller could mistake that for an arrival. The step limit stays at 600, which at speed 4 allows 120 units, far more than any trip on a floor of 20 by 10. The length bound now reads `agent->speed` instead of a literal 4. The fixture sets the speed to 4, so the bound is still 0.2 plus the small tolerance.

For the blocked trip, take the start (-5, 0, -3) and the target (5, 0, -3), which are 10 apart. With the gap open, the present walking test sees a way longer than 10 and an arrival within 0.05 of the target. With the door baked in, `setDestination` should still return true, the status should be `Partial`, and the last corner should lie west of the wall, at x below -0.2. The default agent radius of 0.3 probably puts that corner near x = -0.5, so the agent would walk about 4.5 units and halt roughly 5.5 short of the target.

I do not pin the corner to x = -0.5. The exact edge depends on voxel size and contour simplification, which these tests have no reason to fix. Two weaker statements follow from the documented meaning of `Partial`: the end is on the agent's side of the wall, and it is closer to the target than the start was. Together with the check that the agent arrives at that corner, they catch an agent that stays where it is as well as one that pushes on through the door.

The corner has to be copied before the walk begins. `path()` returns a reference to the agent's own path, and `walkToEnd()` expects that path to be dropped on arrival, so reading `corners.back()` afterwards would read from an empty vector. For the same reason I assert `hasPath()` before taking the corner.

`crossesWall` only knows the footprint of the wall from z = -5 to 3, so it does not notice an agent that slips through the door at z = 4. I leave that function alone, since it lives in the shared fixture header and other tests probably use it. The check on the path's end and the check on the agent's final position cover this: an agent that went through the door would not finish at a corner with x below -0.2.

Opening the way is the other half of that test. I disable the door and bake again, then check that the agent still has no path, because a new mesh alone should not set it walking. Nothing in the agent's interface speaks of replanning by itself, so the caller has to send it again. The same target should then give `Complete`, and the walk should end within 0.05 of (5, 0, -3). This also exercises a second path planned from a point at the very edge of the mesh.

For `stop()`, ten steps of 0.05 s at speed 4 cover at most 2 units of a trip longer than 10, so the agent is certainly still on its way. Before stopping it I check that it has a path and that `remainingDistance()` has shrunk, since otherwise the test could pass with an agent that never moved. After `stop()` there should be no path, a remaining distance of exactly 0, which the header documents for an agent without a path, and no movement over ten more steps.

The stopped agent then gets a destination at (-8, 0, 2), on its own side of the wall. That path has to be planned from where the agent halted and followed from its first corner, so progress left over from the interrupted trip would show up as a missed arrival. I keep this target on the west side so that the test concerns stopping and resuming, not the route round the wall.

I do not check `destination()` in either test, because the header does not say whether it holds the requested point or the point on the mesh. In the bake test, calling the door helper changes neither the sources nor the expectations: the obstacles keep their names, position and size, and one is still switched off through its object and the other through its component. The opening comment should also mention that an agent test can close the gap, since until now that fixture had a single fixed level.

@@ -4,7 +4,8 @@
  * scene tests fill a TestWorld first and then call bakeFromWorld, which leaves a Navigation
  * service in the world to be asked for points and paths. When a source changes after a bake, the
  * test bakes again before it asks again. NavObjTest adds a scratch folder for mesh files, and
- * NavAgentTest starts from a baked level with a walker on it.
+ * NavAgentTest starts from a baked level with a walker on it; a test there can close the wall's gap
+ * with a door and bake again to block the walker's way.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
   addSource(w, "Wall", {0, 0.5f, -1}, {0.4f, 1, 8}, true);
 }
 
+// An obstacle as thick and as high as the wall, spanning z = 3 to 5, exactly the gap. A bake that
+// counts it leaves no way between the two halves.
+NavMeshSource& addDoor(World& w, const char* name) {
+  return addSource(w, name, {0, 0.5f, 4}, {0.4f, 1, 2}, true);
+}
+
 TEST(NavWorld, SourcesAreRegisteredWithTheirFields) {
   const TypeInfo* src = findType("NavMeshSource");
   ASSERT_NE(src, nullptr);
@@ -61,11 +68,10 @@
 TEST(NavWorld, BakeFromWorldUsesActiveSourcesOnly) {
   test::TestWorld tw;
   buildLevel(tw.world());
-  // Would close the gap if it counted.
-  addSource(tw.world(), "Closed door", {0, 0.5f, 4}, {0.4f, 1, 2}, true).object().setActive(false);
-  // Both doors span z = 3 to 5, exactly the gap. One is switched off through its object and this
-  // one through its component, so each way of excluding a source is tried.
-  NavMeshSource& disabled = addSource(tw.world(), "Disabled door", {0, 0.5f, 4}, {0.4f, 1, 2}, true);
+  // Either door would close the gap if it counted. One is switched off through its object and the
+  // other through its component, so each way of excluding a source is tried.
+  addDoor(tw.world(), "Closed door").object().setActive(false);
+  NavMeshSource& disabled = addDoor(tw.world(), "Disabled door");
   disabled.setEnabled(false);
 
   NavBakeResult r = bakeFromWorld(tw.world());
@@ -200,6 +206,25 @@
     agent->speed = 4;
   }
   Vec3 pos() const { return agent->node().position(); }
+  // Steps until the agent has used up its path, checking every step on the way, and returns the
+  // distance it walked.
+  float walkToEnd() {
+    float walked = 0;
+    Vec3 last = pos();
+    // 600 steps of 0.05 s at speed 4 allow 120 units, so a stuck agent ends the loop and fails the
+    // check after it instead of hanging.
+    for (int i = 0; i < 600 && agent->hasPath(); ++i) {
+      tw.step(1, 0.05f);
+      // Tests the whole segment between two positions, so a step that jumps through the wall is
+      // caught too.
+      EXPECT_FALSE(test::crossesWall(last, pos())) << i;
+      walked += distance(last, pos());
+      EXPECT_LE(distance(last, pos()), agent->speed * 0.05f + 1e-4f) << i;
+      last = pos();
+    }
+    EXPECT_FALSE(agent->hasPath());
+    return walked;
+  }
   test::TestWorld tw;
   NavMeshAgent* agent = nullptr;
 };
@@ -210,20 +235,7 @@
   // straight line, so the way round the wall must be longer.
   const float length = agent->remainingDistance();
   EXPECT_GT(length, 10.0f);
-  float walked = 0;
-  Vec3 last = pos();
-  // 600 steps of 0.05 s at speed 4 allow 120 units, so a stuck agent ends the loop and fails the
-  // check after it instead of hanging.
-  for (int i = 0; i < 600 && agent->hasPath(); ++i) {
-    tw.step(1, 0.05f);
-    // Tests the whole segment between two positions, so a step that jumps through the wall is
-    // caught too.
-    EXPECT_FALSE(test::crossesWall(last, pos())) << i;
-    walked += distance(last, pos());
-    EXPECT_LE(distance(last, pos()), 4 * 0.05f + 1e-4f) << i;
-    last = pos();
-  }
-  EXPECT_FALSE(agent->hasPath());
+  const float walked = walkToEnd();
   EXPECT_LT(test::horizontalDistance(pos(), {5, 0, -3}), 0.05f);
   EXPECT_NEAR(walked, length, 0.05f);
 }
@@ -234,6 +246,55 @@
   tw.step(60);
   EXPECT_EQ(pos(), Vec3(-5, 0, -3));
   EXPECT_TRUE(agent->hasPath());  // the path is still there for whoever reads it
+}
+
+TEST_F(NavAgentTest, BlockedAgentWalksAsFarAsItCanAndGoesOnOnceTheWayIsOpen) {
+  const Vec3 start = pos();
+  const Vec3 target{5, 0, -3};
+  NavMeshSource& door = addDoor(tw.world(), "Door");
+  ASSERT_TRUE(bakeFromWorld(tw.world()).ok);
+
+  // A partial path still counts as a destination taken.
+  ASSERT_TRUE(agent->setDestination(target));
+  EXPECT_EQ(agent->path().status, NavPathStatus::Partial);
+  ASSERT_TRUE(agent->hasPath());
+  // A copy, because the agent drops its path when it arrives.
+  const Vec3 end = agent->path().corners.back();
+  EXPECT_LT(end.x, -test::kWallHalfWidth);
+  EXPECT_LT(distance(end, target), distance(start, target));
+  walkToEnd();
+  EXPECT_LT(test::horizontalDistance(pos(), end), 0.05f);
+
+  // Opening the way does not set the agent walking by itself; it has to be sent again.
+  door.setEnabled(false);
+  ASSERT_TRUE(bakeFromWorld(tw.world()).ok);
+  EXPECT_FALSE(agent->hasPath());
+  ASSERT_TRUE(agent->setDestination(target));
+  EXPECT_EQ(agent->path().status, NavPathStatus::Complete);
+  walkToEnd();
+  EXPECT_LT(test::horizontalDistance(pos(), target), 0.05f);
+}
+
+TEST_F(NavAgentTest, StopHaltsTheWalkUntilTheNextDestination) {
+  ASSERT_TRUE(agent->setDestination({5, 0, -3}));
+  const float length = agent->remainingDistance();
+  // Ten steps of 0.05 s at speed 4 cover at most 2 units of a way longer than 10, so the agent is
+  // stopped in the middle of its walk.
+  tw.step(10, 0.05f);
+  ASSERT_TRUE(agent->hasPath());
+  EXPECT_LT(agent->remainingDistance(), length);
+
+  agent->stop();
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_EQ(agent->remainingDistance(), 0.0f);
+  const Vec3 halted = pos();
+  tw.step(10, 0.05f);
+  EXPECT_EQ(pos(), halted);
+
+  // On the same side of the wall, so only the fresh start from the halting place is tried.
+  ASSERT_TRUE(agent->setDestination({-8, 0, 2}));
+  walkToEnd();
+  EXPECT_LT(test::horizontalDistance(pos(), {-8, 0, 2}), 0.05f);
 }
 
 TEST_F(NavAgentTest, StoppingDistanceAndUnreachableDestinations) {
